Opening or saving through the common dialog does needless work before the dialog appears. The filter text is walked twice and can grow in two steps, and the whole file name buffer is zeroed although the dialog is only given an empty name. Trim this preparation so that each dialog costs less to start. The filter text, the chosen file name and the result after a cancel must stay the same.

Every call to `Show` prepares the same things before the system dialog runs, and two of them cost more than they need to. `DialogFilter` widens the filter, walks it once to turn each `|` into a NUL, and walks it again to count the parts. It then adds the terminators with a `push_back` and a separate `append`, so the string may reallocate twice. `Show` also builds a `std::vector<wchar_t>` of `kNameRoom` characters filled with NULs. With `kNameRoom` at 32768 and a two-byte `wchar_t`, that writes 64 KB. The gain is small next to the dialog's own work, but this is the part of the path that this code controls.

Replacing and counting fit in one loop, because a character that was `|` is already NUL when the second test looks at it. The parity of `parts` then decides whether three or two NULs follow, and one `append` writes them. I considered replacing the separators in the narrow string before widening, which would also save a pass, but that is wrong for double-byte text. In code page 936 the byte for `|` can be the second half of a character, so the split has to stay after `Widen`. I put that in a comment, since the shortcut looks tempting.

For the name buffer, the dialog reads `lpstrFile` as a NUL-terminated initial name, so only the first character has to be set. A `std::unique_ptr<wchar_t[]>` over a plain `new wchar_t[kNameRoom]` leaves the rest unwritten, whereas a `vector` sized this way always fills its elements. A static buffer would avoid the allocation too, but a modal dialog keeps dispatching messages, so a second dialog could start while the first still uses the buffer. The size passed in `nMaxFile` now comes from `kNameRoom` directly, which is the same value. The buffer is read afterwards only when `run` succeeds, and by then the dialog has written a terminated name into it. After a cancel or an error it is never read.

Two filters show that the output does not move. `Lyrics|*.lrc` has 12 characters and two parts, so today it gets two NULs and ends at 14 characters; the single `append` also adds two. `Lyrics` alone has 6 characters and one part. Today `push_back` makes it 7 and `append` makes it 9, while the new code adds three NULs at once and also reaches 9. A NUL already present in the widened text still counts as a separator, as it does now.

An existing test compares `DialogFilter` results exactly, and it should pass unchanged. It should pin down a complete pair, a lone description, an odd list such as `a|b|c`, and a trailing `|`. A character whose second byte equals `|` would be a useful case too, but only where the system code page is 936. The buffer needs a manual check: open and save should both start with an empty name and return the chosen path, and a cancel should leave `FileName` empty.

@@ -5,7 +5,7 @@
 #include "Text.h"
 
 #include <commdlg.h>
-#include <vector>
+#include <memory>
 
 namespace glim::host {
 
@@ -20,14 +20,15 @@
 std::wstring DialogFilter(const std::string& filter) {
     if (filter.empty()) return std::wstring(2, L'\0');
     std::wstring out = Widen(filter);
-    for (wchar_t& c : out)
+    // Split only once widened: in a double-byte code page the byte of '|'
+    // may be the second half of a character.
+    size_t parts = 1;
+    for (wchar_t& c : out) {
         if (c == L'|') c = L'\0';
+        if (c == L'\0') ++parts;
+    }
     // A description without its pattern gets an empty one.
-    size_t parts = 1;
-    for (wchar_t c : out)
-        if (c == L'\0') ++parts;
-    if (parts % 2) out.push_back(L'\0');
-    out.append(2, L'\0');
+    out.append(parts % 2 ? 3 : 2, L'\0');
     return out;
 }
 
@@ -63,14 +64,17 @@
     fileName_.clear();
     ComPtr<CommonDialog> keep(this);
     const std::wstring filter = DialogFilter(filter_), defaultExt = Widen(defaultExt_);
-    std::vector<wchar_t> name(kNameRoom, L'\0');
+    // Left unfilled but for the first character: the dialog starts with an
+    // empty name and writes the rest itself.
+    const std::unique_ptr<wchar_t[]> name(new wchar_t[kNameRoom]);
+    name[0] = L'\0';
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = hwnd_ ? GetAncestor(hwnd_, GA_ROOT) : GetActiveWindow();
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = name.data();
-    ofn.nMaxFile = static_cast<DWORD>(name.size());
+    ofn.lpstrFile = name.get();
+    ofn.nMaxFile = static_cast<DWORD>(kNameRoom);
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     ofn.Flags = static_cast<DWORD>(flags_) | OFN_EXPLORER | OFN_NOCHANGEDIR;
     const auto run = save ? comdlg32.Proc<decltype(GetSaveFileNameW)>("GetSaveFileNameW")
@@ -80,7 +84,7 @@
             throw glim::Error(5, "CommonDialog", "The dialog failed (" + std::to_string(code) + ")");
         return false;
     }
-    fileName_ = name.data();
+    fileName_ = name.get();
     return true;
 }
 
